The settings file tests use sizes and escaped-character counts far beyond the limits, so a limit that drifts or is off by one goes unnoticed. Some refusals could also have a second cause: the deeply nested file never closes its elements. Pin both limits exactly, with escaped characters counted over the whole file, and show that depth alone is refused while many values side by side are fine. Also check that examining a file leaves its text unchanged, that a named pipe set aside is still a pipe, and that files set aside earlier survive.

The table of cases says which kinds of file are refused, but it says little about where refusal begins. The size case repeats "&amp;" 450,000 times, which is 2,250,000 bytes before the rest of the file. The reference case repeats "&lt;" 300,000 times. The header sets the limits at `2 << 20` bytes, which is 2,097,152, and at 1024 references, so both cases land well past them.

That distance matters in both directions. If the reference limit became ten times larger, or the comparison excluded the limit itself, the existing cases would give the same answers. A limit that is too strict is the worse result for a user, because a readable settings file would be set aside and the app would start afresh. I want one file exactly at each limit and one just past it.

The nesting case has a different weakness. It opens `<VALUE>` 100,000 times and then writes only `</PROPERTIES>`, so the text is malformed as well as deep. The expected message, "is not plain XML, or nests too deep", covers both reasons. A check that noticed only the unclosed elements would pass, although the danger named in the header is recursion once per level. I add the same depth with a matching `</VALUE>` for every opening tag. That text is about 1.5 million bytes, which is under the size cap, so depth is the only thing left to refuse.

The opposite mistake is to count elements instead of levels. A file with 1,000 extra values side by side is still shallow and must be readable. I put that case next to the nested one, so the pair shows that depth is what counts. The exact depth limit is not stated in the header, so I do not guess at a boundary for it.

The existing reference case also puts its references inside the plug-in state, where "&lt;" repeated is not a sound state either. The expected message does show that the reference count is reported, but a case with a good state and the references in another value is cleaner. I write it with "&#10;", because the header names numeric references as well as named ones, and 300,000 copies come to 1,500,000 bytes, again under the size cap.

These files need a sound state plus something beside it, so `settingsWithState` takes an optional second argument holding whole elements, and a small `valueElement` builds one `VALUE` line. With the argument left out, the function returns the same text as before: the `filterState` line goes through `valueElement`, which writes the same indentation, quotes and line ending. The alternative is to splice text in before `</PROPERTIES>` in each test, but that hides the shape of the file from the reader.

For the size limit I start from an ordinary file and append newlines until it has exactly `maxSettingsFileBytes` bytes. Newlines after the root element add length without adding references, depth or state text, and the ordinary file already ends with one. That file must give an empty string. One more newline makes 2,097,153 bytes, and the answer must be "is larger than 2 MB". I take the number from the header constant, so a deliberate change of the limit moves the test with it, although the message text would then need attention too.

For the reference limit, the ordinary file already holds one escaped character, the "&amp;" in the device name. Rather than write that 1 into the test, I count the '&' characters in the ordinary text and subtract the count from `maxSettingsReferences`. With the present values this leaves room for 1023 more. A file with 1023 extra references has 1024 in total and must be readable, while 1024 extra makes 1025 and must give "holds too many escaped characters". If the device name's reference were ignored, the second file would wrongly be accepted.

The header speaks of what a settings file may hold, not of what one value may hold, so I check two layouts. One puts all the extra references in a single value, and the other puts one "&#10;" in each of many values. A count that restarted at each value would accept 1024 such values, and the second layout catches that. It also uses a different spelling from the first layout, which uses "&amp;", so both forms are held to the same limit.

The loop body that writes the file, asks for the problem and bounds the time is now wanted by three tests, so I move it into `expectProblem`. The ten-second bound and its comment go with it, and `SCOPED_TRACE` keeps the case description on every failure. An `ASSERT_TRUE` inside the helper returns only from the helper, so after a failed write the remaining cases still run, but the test still fails. I also compare the file's text after the check with what was written, because a file that is then set aside should be what the user had. I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print two megabytes.

The second test has a similar gap. Its comment says that a FIFO is moved aside as it is, but only the returned name and the absence of the original are checked. An empty regular file at ".damaged-3" would satisfy that. `isFifo` asks `stat` for the file type without opening the path, which matters because opening a pipe for reading could block. I also read the files at ".damaged" and ".damaged-2" again after this second move, since the first set of expectations ran before it.

These expectations rest on the header's wording and on messages that the tests already use. The point most worth watching is whether each limit is inclusive. The header calls one "the largest settings file a standalone app reads" and the other "the most character references" a file may hold, and I read both as allowing the limit itself. I leave out new damaged-state texts, because the header does not say how every malformed text is treated. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -21,14 +22,21 @@
     const juce::File folder = juce::File::createTempFile ("orlune-settings-test");
 };
 
-/** A settings file as the framework writes it, with `state` as the plug-in's saved state text. */
-std::string settingsWithState (const std::string& state)
+/** One value as the framework writes it, with `text` exactly as given (already escaped). */
+std::string valueElement (const std::string& name, const std::string& text)
+{
+    return "  <VALUE name=\"" + name + "\" val=\"" + text + "\"/>\n";
+}
+
+/** A settings file as the framework writes it, with `state` as the plug-in's saved state text and
+    `others`, whole elements, after it. */
+std::string settingsWithState (const std::string& state, const std::string& others = {})
 {
     // The "&amp;" in the device name is an escaped character that ordinary files contain, so a few
     // escapes must be accepted.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
            "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Null &amp; void\"/>\n"
-           "  </VALUE>\n  <VALUE name=\"filterState\" val=\"" + state + "\"/>\n</PROPERTIES>\n";
+           "  </VALUE>\n" + valueElement ("filterState", state) + others + "</PROPERTIES>\n";
 }
 
 /** What the plug-in saves for a tiny state, as text. */
@@ -39,6 +47,28 @@
     // The state text carries a size before a '.' and the data after it; the damaged-size cases
     // below rewrite only the part before the '.'.
     return block.toBase64Encoding().toStdString();
+}
+
+/** Writes `text` as the settings file and expects `problem` of it (empty: readable), in bounded
+    time and with the file's text left as it was. */
+void expectProblem (const juce::File& file, const std::string& text, const char* problem, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (vesk::standaloneSettingsProblem (file), juce::String (problem));
+    // Ten seconds per check, so a case that makes the check run away fails instead of stalling
+    // the suite.
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE (file.loadFileAsString() == juce::String (text));
+}
+
+/** Whether `file` is a named pipe, found without opening it. */
+bool isFifo (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 } // namespace
 
@@ -58,12 +88,18 @@
         { "what the app writes", settingsWithState (good), "" },
         { "an empty file", "", "" },
         { "text that is not XML (the framework starts afresh)", "not xml at all", "" },
+        { "1,000 values side by side", settingsWithState (good, repeated (valueElement ("other", "1"), 1000)), "" },
+        { "100,000 nested elements, each one closed",
+          "<PROPERTIES>" + repeated ("<VALUE>", 100000) + repeated ("</VALUE>", 100000) + "</PROPERTIES>",
+          "is not plain XML, or nests too deep" },
         { "100,000 nested elements", "<PROPERTIES>" + repeated ("<VALUE>", 100000) + "</PROPERTIES>",
           "is not plain XML, or nests too deep" },
         { "a DOCTYPE", "<!DOCTYPE x><PROPERTIES/>", "is not plain XML, or nests too deep" },
         { "2 MB of escaped characters", settingsWithState (repeated ("&amp;", 450000)), "is larger than 2 MB" },
         { "a value of escaped characters under the size cap", settingsWithState (repeated ("&lt;", 300000)),
           "holds too many escaped characters" },
+        { "numeric references beside a good state",
+          settingsWithState (good, valueElement ("other", repeated ("&#10;", 300000))), "holds too many escaped characters" },
         { "a state text with a negative size", settingsWithState ("-1.VC2!"), "holds a damaged plug-in state" },
         { "a state text with a huge size", settingsWithState ("99999999999." + good.substr (good.find ('.') + 1)),
           "holds a damaged plug-in state" },
@@ -72,13 +108,7 @@
     for (const auto& c : cases)
     {
         // The same file is rewritten for every case.
-        const auto file = temp.folder.getChildFile ("Orlune.settings");
-        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.what;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ (vesk::standaloneSettingsProblem (file), juce::String (c.problem)) << c.what;
-        // Ten seconds per check, so a case that makes the check run away fails instead of stalling
-        // the suite.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10)) << c.what;
+        expectProblem (temp.folder.getChildFile ("Orlune.settings"), c.text, c.problem, c.what);
     }
 
     // A file that does not exist is not a problem.
@@ -91,6 +121,43 @@
     EXPECT_EQ (vesk::standaloneSettingsProblem (fifo), "is not a regular file"); // never opened: no hang
     // A device that never ends; it too is refused by its type.
     EXPECT_EQ (vesk::standaloneSettingsProblem (juce::File ("/dev/zero")), "is not a regular file");
+}
+
+TEST (StandaloneSettings, AFileIsReadableUpToExactlyTheLargestSize)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Orlune.settings");
+    const auto ordinary = settingsWithState (goodStateText());
+    const auto largest = (size_t) vesk::maxSettingsFileBytes;
+    ASSERT_LT (ordinary.size(), largest);
+
+    // Newlines after the last element add bytes and nothing else that could be refused.
+    const auto full = ordinary + std::string (largest - ordinary.size(), '\n');
+    expectProblem (file, full, "", "exactly the largest size");
+    expectProblem (file, full + "\n", "is larger than 2 MB", "one byte over the largest size");
+}
+
+TEST (StandaloneSettings, EscapedCharactersAreCountedOverTheWholeFileUpToExactlyTheLimit)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Orlune.settings");
+    const auto good = goodStateText();
+    const auto ordinary = settingsWithState (good);
+    // The escaped character in the device name counts too.
+    const auto already = (size_t) std::count (ordinary.begin(), ordinary.end(), '&');
+    const auto most = (size_t) vesk::maxSettingsReferences;
+    ASSERT_LT (already, most);
+    const auto room = most - already;
+
+    const auto inOneValue = [&] (size_t times)
+    { return settingsWithState (good, valueElement ("other", repeated ("&amp;", times))); };
+    expectProblem (file, inOneValue (room), "", "at the limit, in one value");
+    expectProblem (file, inOneValue (room + 1), "holds too many escaped characters", "one over the limit, in one value");
+
+    const auto oneInEachValue = [&] (size_t times)
+    { return settingsWithState (good, repeated (valueElement ("other", "&#10;"), times)); };
+    expectProblem (file, oneInEachValue (room), "", "at the limit, one in each value");
+    expectProblem (file, oneInEachValue (room + 1), "holds too many escaped characters", "one over the limit, one in each value");
 }
 
 TEST (StandaloneSettings, AFileSetAsideKeepsItsContentAndNeverReplacesOneSetAsideBefore)
@@ -112,7 +179,12 @@
     // A FIFO is moved aside as it is, never opened.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     // ".damaged-2" is taken now, so the next free name is ".damaged-3".
-    EXPECT_EQ (vesk::setSettingsFileAside (file), temp.folder.getChildFile ("Orlune.settings.damaged-3"));
+    const auto fifoAside = vesk::setSettingsFileAside (file);
+    EXPECT_EQ (fifoAside, temp.folder.getChildFile ("Orlune.settings.damaged-3"));
+    EXPECT_TRUE (isFifo (fifoAside));
+    // Both files set aside before are still what they were.
+    EXPECT_EQ (aside.loadFileAsString(), "<!DOCTYPE x>");
+    EXPECT_EQ (earlier.loadFileAsString(), "kept from before");
     EXPECT_FALSE (file.exists());
 
     // Nothing to move gives a default-constructed File.
